When an exception ends a `quill call` run, stderr gives only the bare reason. With several calls separated by `--`, nobody can tell which call it struck, which argument was malformed, or whether the call had already succeeded on the server. The message should say so, because repeating a call that already took effect can do harm. Exit codes stay as they are.

In `runCall` one `try` block covers connecting, converting the arguments, making each call and printing each result. Whatever throws in there ends in the same handler, which prints `quill: ` and `e.what()` and returns 2. The handler has no knowledge of the loop, so the message loses the method, the position of the call in the run and the position of the argument. A call that the server answers with a failure is better off, because `printFailure` receives `method`.

There is a worse case after a successful call. Once `r.ok` holds, the loop may still ask the server for `$typelib` to label the results, and only then does it call `printResult`. If the connection drops during that extra request, the user sees a connection error and no result for a call that the server has in fact carried out. The natural reaction is to run it again, which is wrong for anything that changes data.

I keep a string `where` outside the `try` block and let the handler print it before the reason. It is empty while the client connects, so a refused connection still reads `quill: ` plus the reason. Each iteration sets it to the method, with the call's number and the total when the run has more than one call, since the same method can appear twice. After the `r.ok` check it also says that the call succeeded but its result could not be shown. That wording fits both the `$typelib` request and the printing. The alternative is a separate `try` around each step, but that would repeat the printing and the exit code several times for the same outcome.

For arguments, `parseCliValue` throws `QuillError` with the reason, so a small helper catches that, puts the argument's position in front and rethrows with the same `hresult()`. Positions start at 1 for the first word after the method, which matches the index into `call`. I give the position and do not add the argument's text, because an argument may be a password and stderr often ends up in a log. Arguments are still converted call by call, so earlier calls have already run when a later argument turns out to be malformed; the call number makes that clear.

Take `ConnectDB PC1 10.0.0.5 -- ChangeDB [1`, where the unclosed array should be rejected. Today the message is `quill: ` and the parser's reason. With the new lines it is `quill: ChangeDB (call 2 of 2): argument 1: ` and the same reason. For a single `GetSysValue s:Name` whose connection breaks during the `$typelib` request, the message becomes `quill: GetSysValue: the call succeeded, but its result could not be shown: ` and the reason. A test should pin down both of these, the unchanged text when connecting fails, and exit code 2 in all three cases. Any script that compares the whole stderr line would notice the longer text, but the `quill: ` prefix and the reason at the end remain.

@@ -129,19 +129,45 @@
   return 1;
 }
 
+// "ChangeDB", or "ChangeDB (call 2 of 3)" when the run has several calls: the
+// same method may be called more than once.
+std::string callLabel(const std::string& method, size_t number, size_t count) {
+  if (count < 2) return method;
+  return method + " (call " + std::to_string(number) + " of " + std::to_string(count) + ")";
+}
+
+// The values after the method's name. A malformed one is reported by its
+// position; its text is not added, as it may be a password.
+std::vector<Variant> parseArguments(const std::vector<std::string>& call) {
+  std::vector<Variant> args;
+  for (size_t i = 1; i < call.size(); ++i) {
+    try {
+      args.push_back(rpc::parseCliValue(call[i]));
+    } catch (const QuillError& e) {
+      throw QuillError("argument " + std::to_string(i) + ": " + e.what(), e.hresult());
+    }
+  }
+  return args;
+}
+
 int runCall(int argc, char** argv) {
   auto inv = parse(argc, argv);
   if (!inv || inv->calls.front().empty()) return callUsage();
+  // What an exception interrupts, for its message; empty while connecting.
+  std::string where;
+  size_t number = 0;
   try {
     rpc::Client client(inv->connection);
     std::optional<std::vector<rpc::RemoteMethod>> methods;
     for (const auto& call : inv->calls) {
       if (call.empty()) return callUsage();
       const std::string& method = call[0];
-      std::vector<Variant> args;
-      for (size_t i = 1; i < call.size(); ++i) args.push_back(rpc::parseCliValue(call[i]));
+      where = callLabel(method, ++number, inv->calls.size()) + ": ";
+      std::vector<Variant> args = parseArguments(call);
       rpc::CallResult r = isDispid(method) ? client.call(std::atoi(method.c_str()), args) : client.call(method, args);
       if (!r.ok) return printFailure(method, r);
+      // From here on the server has done its work; repeating the call may do harm.
+      where += "the call succeeded, but its result could not be shown: ";
       if (!methods && method[0] != '$') {
         // Parameter names label the results; without them, positions do.
         rpc::CallResult t = client.call("$typelib");
@@ -153,7 +179,7 @@
         return loginRefused();
     }
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "quill: %s\n", e.what());
+    std::fprintf(stderr, "quill: %s%s\n", where.c_str(), e.what());
     return 2;
   }
   return 0;
